The GETGRPSTATS statistics can count a licence's workstations by group, but not by the system they run. Asking for the kind "USER2" gets an empty answer today. It should return the workstation count per system, so that the demo shows which systems a licence covers.

GETGRPSTATS picks a packet by comparing `kind` with fixed names. "USER1" leads to `PerGroup` with its `counts` argument set, which gives one row per group with the number of workstations in Y. "USER2" matches no branch, so it falls to the final `else` and gets `TDemoAnswer::Text(QString())`. The data for a count by system is already there, because each `TDemoWorkstation` carries a `System` text next to its group.

I give the new kind its own function, `PerSystem`, instead of a further flag on `PerGroup`. `PerGroup` already takes two booleans, and used space or replication has no meaning in a count by system. The new function returns the same shape as the "USER1" rows: a running number in X, the name in XL, the count in Y, and NULL in Y2 and Y3. A console that can draw one kind can therefore probably draw the other. A `std::map` keyed by the label gives the rows in name order.

Two kinds of `System` value need care. An empty one would give a row without a label, so those workstations are counted under "Ei tietoa". A long one might not fit XL, which is 40 characters wide, and a value that does not fit its field throws `EDataPacketError`. I cut the text to 40 characters before counting, not when writing the row, so two systems that look the same in XL share one row instead of appearing twice. A licence without workstations gives a packet with its fields and no rows.

Take a licence with three workstations whose `System` values are "Windows 10", "Windows 10" and an empty text. Under the present lines "USER2" returns an empty body. Under the new ones it returns the rows 1, "Ei tietoa", 1 and 2, "Windows 10", 2. A test should pin down those rows, check that the counts in Y add up to the licence's workstations, include a `System` text longer than 40 characters, and confirm that an unknown kind still gets the empty answer.

@@ -96,6 +96,21 @@
   return p;
 }
 
+// The workstations per system, in name order; those that name no system share a row of their own.
+TDemoPacket PerSystem(const TDemoDirectory& d, const TDemoCustomer& c) {
+  constexpr int kLabelWidth = 40;  // of the field XL
+  std::map<QString, int> systems;
+  for (const TDemoWorkstation* w : WorkstationsOf(d, c)) {
+    // Cut before counting: systems that read alike in XL get one row.
+    const QString label = w->System.left(kLabelWidth);
+    ++systems[label.isEmpty() ? QStringLiteral("Ei tietoa") : label];
+  }
+  TDemoPacket p = Fields(false);
+  int x = 0;
+  for (const auto& [name, members] : systems) p.Row({++x, name, members, QVariant(), QVariant()});
+  return p;
+}
+
 TDemoPacket Total(const TDemoDirectory& d, const TDemoCustomer& c) {
   TDemoPacket p = Fields(false);
   p.Row({1, QStringLiteral("Käytetty"), Rounded(double(d.UsedBytes(c)) / kGB), QVariant(), QVariant()});
@@ -158,6 +173,8 @@
     packet = Logs(d, *customer, kind == u"LOG2");
   } else if (kind == u"USER1") {
     packet = PerGroup(d, *customer, true, false);
+  } else if (kind == u"USER2") {
+    packet = PerSystem(d, *customer);
   } else {
     return TDemoAnswer::Text(QString());
   }
